Inserting pages from a file of the other byte order and SetByteOrder each spell out the same check-then-swap conversion over a list of pages. Keep that rule in one place, so the two cannot drift apart. Results must stay as they are, including refusing without changing any page.

ReadFromStream and SetByteOrder both convert a vector of pages to the other byte order, and both do it with the same two loops. The first loop asks ByteOrderFree about every page and returns false at the first refusal, and the second calls SwapByteOrder on every page. Only the vector and the current byte order differ: the freshly read pages with header->LittleEndian in one, pages_ with littleEndian_ in the other. The order of the loops is the important part. If someone merged them in one copy, a refusal at a later page would leave the earlier pages already swapped, and in SetByteOrder those are the handler's own pages.

I move the pair of loops into one file-local function, ConvertByteOrder, which takes the pages and the byte order they are in now and reports whether it converted them. Having ReadFromStream call SetByteOrder is no alternative, because that method works on pages_, while the new pages must be converted before they join the chain. A private member would need a declaration in the class, and the function needs no handler state anyway. I leave the comparison of the two byte orders with the callers, since SetByteOrder returns true early when nothing has to be done and ReadFromStream simply goes on to the insertion.

Take a little-endian handler and a big-endian file of three pages, the third of which ByteOrderFree refuses. Today the first loop returns false at the third page, before any swap and before pages_ is touched. With the shared function the check fails at the same page, the condition in ReadFromStream holds and it returns false. If all three pages pass, they are swapped and inserted as before. When the byte orders match, the && stops before the conversion is called, so the pages go in unswapped.

Callers such as the page extraction and the page appender rely on the result of SetByteOrder(true), and it does not change. A test should pin down a refusal caused by the last of several pages: SetByteOrder returns false, LittleEndian() keeps its value and the values of the first page are unswapped.

@@ -300,6 +300,15 @@
   }
 }
 
+// Turns the pages from the byte order le to the other one. False, with nothing changed, when
+// the data of one of them depends on the byte order it was stored in.
+bool ConvertByteOrder(std::vector<TIETIFFTagList>& pages, bool le) {
+  for (const TIETIFFTagList& page : pages)
+    if (!ByteOrderFree(page, le)) return false;
+  for (TIETIFFTagList& page : pages) SwapByteOrder(page);
+  return true;
+}
+
 }  // namespace
 
 bool TIETIFFHandler::LoadFromFile(const std::string& fileName) {
@@ -340,10 +349,8 @@
     magic_ = header->Version;
   } else if (header->Version != magic_) {
     return false;
-  } else if (header->LittleEndian != littleEndian_) {
-    for (const TIETIFFTagList& page : pages)
-      if (!ByteOrderFree(page, header->LittleEndian)) return false;
-    for (TIETIFFTagList& page : pages) SwapByteOrder(page);
+  } else if (header->LittleEndian != littleEndian_ && !ConvertByteOrder(pages, header->LittleEndian)) {
+    return false;
   }
   const size_t at = std::min(size_t(pageIndex), pages_.size());
   pages_.insert(pages_.begin() + ptrdiff_t(at), std::make_move_iterator(pages.begin()),
@@ -353,9 +360,7 @@
 
 bool TIETIFFHandler::SetByteOrder(bool littleEndian) {
   if (littleEndian == littleEndian_) return true;
-  for (const TIETIFFTagList& page : pages_)
-    if (!ByteOrderFree(page, littleEndian_)) return false;
-  for (TIETIFFTagList& page : pages_) SwapByteOrder(page);
+  if (!ConvertByteOrder(pages_, littleEndian_)) return false;
   littleEndian_ = littleEndian;
   return true;
 }
